The chat command tests say little about a relay that accepts a request and then handles it badly. For sending, the only relay failure covered is a refused connection. For the fetch step of a sync, it is an Error reply. Please cover a relay that answers either request with an Error, with the wrong kind of result, with bytes that do not decode, or by hanging up. A failed send has to stay in the history as "failed" under the id that went out. A failed fetch has to store and acknowledge nothing, so that the next sync still delivers the message.

The last case in the send failure test points the command at a port where the connection is refused. It checks that the error starts with "relay deliver: io: " and that the history entry has the status "failed". That is the easy kind of relay failure, because the relay never sees the message. The harder kind comes after the relay has read the request, when the sender cannot tell whether the envelope was kept.

On the receiving side, the test of relay errors sets a single Error reply and compares the text with "relay fetch: relay: internal: disk". It looks at nothing else after that failure. A sync that failed on Fetch and still sent some further request would pass it. The test also runs with an empty mailbox before the error, so no message is at stake.

There are four distinct ways a relay can fail a request it has received. It can answer with an Error, with a well-formed message of the wrong kind, with bytes that are no message at all, or it can close the connection. The client has separate error kinds for the first three, with texts beginning "relay: ", "protocol: unexpected response: " and "cbor: decode: ". A refused connection exercises none of these three.

I want the same four failures applied to both commands, so I put them in one list, `broken_replies`, and loop over it in each test. Writing each case out by hand would mean eight nearly equal blocks, and a failure added for one command would easily be forgotten for the other. `SCOPED_TRACE` with the name of the failure keeps the output readable when one round of a loop breaks.

The fake relay already has `reply_with`, which gives every request the same reply, but it does not suit a sync with a paired peer. Such a sync first tells the relay its list of senders, and a bad answer to that request would mix a second failure into the test. The small helper `serve_broken` therefore answers `AcceptSenders` properly and gives everything else the broken reply. It captures the reply by copy, because the relay calls the script after the helper has returned.

How exactly to compare the error texts needs some care. The Error case is fully determined, but the other texts end in wording that belongs to the client, the decoder or the channel. I check a prefix with `rfind` at position 0, as the refused connection case does. For the hang-up I expect only the name of the step, since whether the channel reports it as an io or a pairing error is not something this test should fix.

Take a send of "hi" where the relay reads the request and closes the connection. Under the present lines nothing runs this case, so a command that left the message at "sending" or dropped it would go unnoticed. Under the new lines the error must start with "relay deliver: ", the relay must have recorded exactly one request, and the history must hold exactly one entry with the status "failed".

The id deserves its own check in that case. The store lets a receipt turn a "failed" outgoing message into "delivered", precisely because a failed send may still have reached the relay. That works only if the history entry carries the id from the envelope. The new check reads `msg_id` from the recorded `Deliver` and compares it with the entry's id.

Now take a sync where the relay answers Fetch with `AckResult{1}`. At present only the Error reply is tried, so a client that took this for an empty mailbox would pass every line here. With the new test the command must fail with a text starting "relay fetch: protocol: unexpected response: ". The peer's history must be empty, and no `Ack` may appear among the requests.

The part that matters most to a user is what happens next. After each broken fetch I give the relay a proper mailbox with one message and sync again. The result must be 1 and the history must hold one entry. This shows that a failed sync leaves no state behind that hides the message. I look for the absence of an `Ack` with `std::none_of`, which needs `<algorithm>`, instead of fixing the number of requests, as the acknowledgement is the only request that could lose mail.

Each round builds its own `RelayEnv` and `AppHarness`. The delivery engine keeps a back-off per relay in memory, and sharing a harness would let one failure influence the next. The cost is a few more temporary directories and relay threads, which is acceptable for eight rounds. The second sync in the fetch test does reuse its harness on purpose, because recovery within one running app is the very thing it checks.

In the existing test of relay errors I keep the exact text, as it shows how the message is built up in layers. I add one check there: after the failed sync the relay has recorded two requests, one from the empty sync and one from the failed one. That test has no paired peer, so no list of senders comes in between. The comment at the top of the file gets a sentence on these failures, so that a reader knows where the list of bad replies is kept.

@@ -4,10 +4,12 @@
  * decodes the recorded requests in order of arrival and then reads the history back. Where a relay
  * is used, the request log covers the whole test, so after a second sync the indexes go on from
  * the first. The unread counters need no relay and work on messages put straight into the chat
- * store.
+ * store. For a relay that fails a request it has received, sending and syncing are both run
+ * against the replies listed in broken_replies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -71,6 +73,37 @@
     });
 }
 
+// One way in which a relay fails a request it has received. `reply` is the plaintext it answers
+// with, nullopt when it hangs up instead. `error` is how the command's error text goes on after the
+// name of the step; it stays empty for the hang-up, whose wording is the channel's.
+struct BrokenReply {
+    std::string what;
+    std::optional<rl::Bytes> reply;
+    std::string error;
+};
+
+std::vector<BrokenReply> broken_replies() {
+    return {
+        {"an Error", rl::encode_relay_message(rl::Error{"internal", "disk"}), "relay: internal: disk"},
+        // Well-formed, but the answer to neither a Deliver nor a Fetch.
+        {"the wrong result", rl::encode_relay_message(rl::AckResult{1}), "protocol: unexpected response: "},
+        {"undecodable bytes", bytes_of("not cbor"), "cbor: decode: "},
+        {"a hang-up", std::nullopt, {}},
+    };
+}
+
+// Takes the list of senders as a healthy relay does, so that a sync gets as far as its Fetch, and
+// fails every other request with `reply`.
+void serve_broken(yol::test::FakeRelay& relay, const std::optional<rl::Bytes>& reply) {
+    relay.script([reply](const rl::Bytes& raw) -> std::optional<rl::Bytes> {
+        auto m = rl::decode_relay_message(raw);
+        if (!m) return std::nullopt;
+        if (const auto* list = std::get_if<rl::AcceptSenders>(&*m))
+            return rl::encode_relay_message(rl::AcceptSendersResult{static_cast<std::uint32_t>(list->senders.size())});
+        return reply;
+    });
+}
+
 // Uses EXPECT, since ASSERT cannot be used in a function that returns a value. After a failed
 // command the caller still gets r.value, so a second failure may follow the first.
 ordered_json history(AppHarness& h, const std::string& peer) {
@@ -175,6 +208,24 @@
         // may differ between machines.
         EXPECT_EQ(r.error.rfind("relay deliver: io: ", 0), 0u) << r.error;
         EXPECT_EQ(history(h, peer)[0]["status"], "failed");
+    }
+    // The relay reads the request and then fails it: "failed" too, under the id that went out,
+    // because the message may have reached the peer all the same and be receipted later.
+    for (const auto& broken : broken_replies()) {
+        SCOPED_TRACE(broken.what);
+        RelayEnv env;
+        AppHarness h;
+        const std::string peer = yol::hex_encode(add_peer(h));
+        serve_broken(env.relay, broken.reply);
+        const auto r = h.run("chat_send", {{"peerId", peer}, {"text", "hi"}});
+        EXPECT_FALSE(r.ok) << show(r);
+        EXPECT_EQ(r.error.rfind("relay deliver: " + broken.error, 0), 0u) << r.error;
+        const auto requests = decoded_requests(env.relay);
+        ASSERT_EQ(requests.size(), 1u);
+        const auto hist = history(h, peer);
+        ASSERT_EQ(hist.size(), 1u);
+        EXPECT_EQ(hist[0]["id"], ordered_json::parse(std::get<rl::Deliver>(requests[0]).envelope)["msg_id"]);
+        EXPECT_EQ(hist[0]["status"], "failed");
     }
 }
 
@@ -276,6 +327,35 @@
     EXPECT_TRUE(std::holds_alternative<rl::Deliver>(requests[6]));
 }
 
+// A sync whose Fetch fails stores nothing and acknowledges nothing, so the message is still there
+// for the next sync of the same app.
+TEST(ChatCommands, ABrokenFetchLeavesTheMessageForTheNextSync) {
+    const std::string chat = R"({"msg_id":"m1","text":"rec","timestamp":5,"type":"chat-v1"})";
+    for (const auto& broken : broken_replies()) {
+        SCOPED_TRACE(broken.what);
+        RelayEnv env;
+        AppHarness h;
+        const auto peer_key = add_peer(h);
+        const std::string peer = yol::hex_encode(peer_key);
+        serve_broken(env.relay, broken.reply);
+        const auto r = h.run("chat_fetch_relay_messages");
+        EXPECT_FALSE(r.ok) << show(r);
+        EXPECT_EQ(r.error.rfind("relay fetch: " + broken.error, 0), 0u) << r.error;
+        EXPECT_TRUE(history(h, peer).empty());
+        const auto requests = decoded_requests(env.relay);
+        EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                                 [](const rl::RelayMessage& m) { return std::holds_alternative<rl::Ack>(m); }));
+
+        rl::FetchResult box;
+        box.envelopes = {{id_bytes(0x10), bytes_of(peer_key), bytes_of(chat), 1}};
+        serve_mailbox(env.relay, box);
+        const auto again = h.run("chat_fetch_relay_messages");
+        ASSERT_TRUE(again.ok) << show(again);
+        EXPECT_EQ(again.value, 1);
+        EXPECT_EQ(history(h, peer).size(), 1u);
+    }
+}
+
 TEST(ChatCommands, EmptyMailboxAndRelayErrors) {
     RelayEnv env;
     AppHarness h;
@@ -291,6 +371,8 @@
     // The text is built up in layers: the step that failed, then "relay" for an answer from the
     // relay as opposed to "io", then the code and message of the Error.
     EXPECT_EQ(h.run("chat_fetch_relay_messages").error, "relay fetch: relay: internal: disk");
+    // One Fetch from each of the two syncs.
+    EXPECT_EQ(decoded_requests(env.relay).size(), 2u) << "nothing follows a failed fetch";
 }
 
 TEST(ChatCommands, UnreadCountsAndMarkRead) {
